The ratio reporter does more bookkeeping than its table needs. For each successful run it builds the benchmark's name and looks it up again, even when the previous run was a repetition of the same benchmark. It also stores times for benchmarks that no row of the table mentions, and it fully sorts the repetitions just to find their median. With many repetitions or a large unfiltered suite, this work and memory grow for nothing. Make collecting and summarising cheaper, and keep only the times a row can use. The printed medians and ratios must stay exactly as they are.

ReportRuns currently creates a fresh name string for each run that has no error. It copies function_name, appends a slash and the arguments if there are any, and then uses the result as a key into seconds_. The repetitions of one benchmark have the same function and arguments, so each one repeats the same string building and the same map search. This happens between measurements rather than inside a timed loop, so I expect cheaper bookkeeping and less memory, not different benchmark figures.

The second cost is storage. Because seconds_[name] creates an entry for any name it sees, the map collects a vector for each benchmark that reports a successful repetition, whether or not a Row refers to it. The table is built from rows_, so those extra vectors are probably never read. I still have to check that median is asked only for the path and reference names of rows; it is private, which makes that quick to confirm.

The constructor already has the complete list of names, so it is the natural place to decide what is kept. I give seconds_ an empty vector for each row's path and reference there, using try_emplace so that a reference shared by several rows is harmless. ReportRuns then uses find instead of operator[], and a name that is not in the map belongs to no row, so the run is skipped. A separate set of wanted names would do the same job, but it would need another member and a second lookup, while the existing map can answer the question itself.

For the repeated key, I remember the run for which the key was last built and compare function_name and args with it. Only when one of them differs do I rebuild name and search the map again. Comparing two strings is cheaper than building one and walking the tree. The remembered pointer refers to an element of runs and lives only within the call, so it cannot dangle, and the map iterator stays valid because ReportRuns erases nothing from seconds_. If the library delivers aggregates in a call of their own, the key is simply built once more there.

Take three consecutive repetitions of BM_Foo with arguments 1000, each taking 2 s over 1000 iterations. Today the string BM_Foo/1000 is built three times and searched for three times, and 0.002 is stored three times. Afterwards the string is built once and found once, and the same three values are stored. If no row names BM_Foo/1000, today's code still keeps the three values, whereas the new code keeps none.

The median needs only the middle of the data, yet std::sort orders all of it. std::nth_element puts the element at index n / 2 in its sorted position, with nothing larger before it, in linear time on average. For an odd count that element is the answer. For an even count the other middle value is the largest one in the front part, which std::max_element finds. I keep working on a copy, because median is const and the stored repetitions should not be reordered by a query.

With the values 8, 1, 4, 2, sorting gives 1, 2, 4, 8 and the result is (2 + 4) / 2 = 3. With nth_element, index 2 holds 4 and the front part holds 1 and 2 in some order, so its maximum is 2 and the result is again 3. For 5, 1, 3 both ways give 3. A single value has index 0 as its middle and is returned directly, so max_element never runs on an empty range: an even count that gets this far is at least 2.

The one new state is a row whose benchmark left no repetition times: its name now exists in seconds_ with an empty vector, where before it was absent. median already treats both cases alike, so nothing changes for such a row. A test should pin that down, along with odd and even counts in unsorted order, two rows sharing one reference, and a call in which runs of different benchmarks alternate, since that is where a stale key would show. The four benchmark programs that call runAll need no change. The comment at the top should also say that times under other names are not kept.

@@ -2,7 +2,8 @@
  * Gathers time per iteration while the benchmarks run and prints the ratio table once they have
  * ended. runAll hands the reporter to the library, which passes results to ReportRuns as they come
  * and calls Finalize last. Both meet in the name built in ReportRuns: a row finds its times only
- * if its text equals that key. Times stay in seconds until they are printed.
+ * if its text equals that key, and times under a name that no row holds are not kept. Times stay
+ * in seconds until they are printed.
  */
 #include "bench/support/RatioReporter.h"
 
@@ -11,18 +12,37 @@
 
 namespace qmxbench {
 
-RatioReporter::RatioReporter(std::vector<Row> rows) : rows_(std::move(rows)) {}
+RatioReporter::RatioReporter(std::vector<Row> rows) : rows_(std::move(rows))
+{
+    // The entries made here are the only ones: ReportRuns skips a run whose name has none.
+    for (const Row& row : rows_) {
+        seconds_.try_emplace(row.path);
+        seconds_.try_emplace(row.reference);
+    }
+}
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
+    // Repetitions follow one another, so the key and its entry are kept until the function or the
+    // arguments change.
+    const Run* keyed = nullptr;
+    std::string name;
+    auto times = seconds_.end();
     for (const Run& run : runs) {
         if (run.error_occurred)
             continue;
         // Only function and arguments form the key, so a run shown as
         // BM_Foo/1000/iterations:3/real_time is stored as BM_Foo/1000.
-        std::string name = run.run_name.function_name;
-        if (!run.run_name.args.empty())
-            name += "/" + run.run_name.args;
+        if (!keyed || run.run_name.function_name != keyed->run_name.function_name
+            || run.run_name.args != keyed->run_name.args) {
+            keyed = &run;
+            name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            times = seconds_.find(name);
+        }
+        if (times == seconds_.end())
+            continue;
         const bool real = run.run_name.time_type == "real_time";
         if (run.run_type == Run::RT_Aggregate) {
             // With only the aggregates reported, the median is all there is.
@@ -36,7 +56,7 @@
         // The accumulated time covers all iterations of the run: 2 s over 1000 iterations is
         // stored as 0.002.
         const double total = real ? run.real_accumulated_time : run.cpu_accumulated_time;
-        seconds_[name].push_back(total / static_cast<double>(run.iterations));
+        times->second.push_back(total / static_cast<double>(run.iterations));
     }
     ConsoleReporter::ReportRuns(runs);
 }
@@ -49,10 +69,14 @@
     if (it == seconds_.end() || it->second.empty())
         return 0;
     std::vector<double> v = it->second;
-    std::sort(v.begin(), v.end());
     const size_t n = v.size();
+    // Only the middle has to be in its sorted place; nothing before it is larger.
+    const auto middle = v.begin() + n / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    if (n % 2)
+        return *middle;
     // An even count takes the mean of the middle two: 1, 2, 4, 8 gives (2 + 4) / 2 = 3.
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 void RatioReporter::Finalize()
